Let the allocation-failure run take individual picture files on its command line as well as directories. Today an argument that names a regular file ends the program with an uncaught exception, so retrying one suspect picture means putting it in a directory first.

Every argument goes straight into std::filesystem::recursive_directory_iterator. Its constructor throws std::filesystem::filesystem_error when the path is not a directory, and nothing around the loop in main catches that. Naming a single picture therefore terminates the program before anything is decoded. That is awkward here, because the natural step after a bad run over a whole directory is to repeat it with one input, for instance under a debugger.

I test the argument with std::filesystem::is_regular_file before the directory walk. If it is a file, I read it as one input and go on to the next argument; otherwise the walk runs as it does now. Catching the iterator's exception and then trying the path as a file would also work, but it would mix up a wrong argument type with real directory errors. Both branches need the same binary read into a byte vector, so I move that read into a small function, ReadInput, in the anonymous namespace. With the read gone from the loop body, the negated check and its continue can become a plain condition.

Take an argument seed.png that names a regular file. The present loop throws on it, while the new one adds one element to inputs. Take a directory corpus that holds a.png and sub/b.gif. Both versions add two elements, because the walk still descends into subdirectories and still takes regular files only. Files and directories can be mixed in one call, and inputs follow the order of the arguments.

A path that does not exist makes is_regular_file return false rather than throw, so it still reaches the iterator and fails there, and a mistyped name is not silently skipped. An empty file still becomes an empty input. Worth checking are one file alone, a file next to a directory, and a missing path. A comment above main now says what the arguments may be.

@@ -32,6 +32,13 @@
          calls.fetch_add(1, std::memory_order_relaxed) % kFailEvery == 0;
 }
 
+// The whole content of one file, as the decoder takes it.
+std::vector<std::uint8_t> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -44,14 +51,17 @@
   return FailThisOne() ? nullptr : __libc_realloc(pointer, size);
 }
 
+// Each argument is an input file, or a directory searched with its subdirectories for them.
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::filesystem::is_regular_file(argv[i])) {
+      inputs.push_back(ReadInput(argv[i]));
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file())
-        continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (entry.is_regular_file())
+        inputs.push_back(ReadInput(entry.path()));
     }
   }
   long decoded = 0, refused = 0, outOfMemory = 0;
